The damage tests check fixed examples piece by piece, but none of them checks the promise a renderer relies on: painting again only the damaged parts over the last frame must give the same picture as painting the whole new frame. Please cover that with overlapping quads that are reordered, moved and given another picture. Also check that matched quads keep the same order in both frames when quads are shuffled, that a moved quad counts as gone from its old place, that an unmarked grid yields no rectangles, and that joined boxes absorb a box only their union reaches.

The damage code lets a renderer skip work: it matches the quads of two frames, marks the boxes of the unmatched ones and paints only those places again. That is safe only if the pixels left alone already show the new frame. The present tests look at the steps separately, with expected values written by hand, and none of them paints anything. A mistake in how the steps fit together could therefore leave stale pixels on the screen while every test passes.

The most direct check is to carry out the promise. I want a very small painter in the test in which a pixel is a string holding the letters of the quads over it, bottom first. Comparing letters is stricter than comparing blended colours, because two different stacks of quads could blend to the same colour, whereas their letter strings differ. It also needs no image files and no real renderer.

`quads` already gives each letter its own picture address in a static table, so the painter can read the letter back through `picture`. `boxOf` calls `pixelBounds` for a 50 x 30 picture on a 256 x 96 output, and both the painting and the marking use it. Any rounding in `pixelBounds` then affects both sides equally, and the test does not depend on exact edge pixels.

The scene has five quads, A to E, each starting 40 pixels right of the previous one and 10 higher, so neighbours overlap. In the new frame A and B swap places in the drawing order, D moves 10 to the right and E shows the picture X. These changes need different things from the damage: a new order, an old place to clear, and a changed picture in an unchanged place.

Take the pixel at x 45, y 70. A spans x from 0 to 50 and B from 40 to 90, and both cover that row, so the old frame holds "AB" there and the new one must hold "BA". If the matcher kept both quads as partners despite the swap, nothing would mark that tile, the pixel would stay "AB" and the final comparison would fail. Which of the two loses its partner does not matter, because either box covers the overlap.

Now take x 125, y 40. In the old frame only D covers it, since D spans 120 to 170, so it holds "D". After the move D starts at 130 and the pixel must be empty. The grid works in 32-pixel tiles, so the new box begins in the tile from 128 while this pixel lies in the one before it. Only marking the old box of D clears it, which is why the test marks boxes for `gone` as well as for `added`.

That same point is missing from the check on a quad moved by a hair. It looks at `added` but ignores `gone`, so a matcher that reported the new quad and forgot the old one would pass that line. With a single quad on each side there is no other possible partner, so `gone` must be "1" too, and asserting it is safe.

The repaint comparison would mean little if the grid simply marked everything. I therefore also expect `allMarked` to be false. E ends at x 210, so the last column of tiles, which starts at 224, lies beyond every box in both frames and has no reason to be marked.

One scene cannot exercise many orderings, so I also want a broader check on the matcher. Starting from "AABCD", with one letter repeated on purpose, `std::next_permutation` goes through all 60 distinct orders. For each one, the letters left unflagged in the old list must spell the same string as those left unflagged in the new list. I do not assert the exact flags, because for many shuffles more than one matching is reasonable and the choice belongs to the matcher. A matcher that matched nothing would satisfy this check, but the fixed examples in `UnmatchedQuadsAreTheChangedOnes` still pin exact flags. The `matched` helper reads flags with `at`, so a flag list that is too short fails loudly instead of reading past its end.

For `joinOverlapping`, the present chain has each box overlapping the next one directly, so every join can be found from the boxes as given. The harder case appears only after a join. With {0, 0, 10, 10}, {12, 0, 18, 6} and {8, 8, 20, 20}, the middle box starts at x 12, past the first box, and ends at y 6, above the third. It touches neither. The first and third do overlap, and their union {0, 0, 20, 20} contains the middle box. Joining until no boxes overlap must therefore give that one rectangle, while code that compared only the original boxes would return two overlapping ones.

The grid check on a fresh output needs one more expectation. It already says that nothing is marked after `reset`, and I add that `rects` is then empty. A still frame should cost no painting, and the rectangles are what a renderer would loop over, so the flag alone does not settle it.

I considered testing the painted result through an actual backend, but that would bring in textures and a graphics context to check something that is purely a matter of geometry and order. The string painter is slow per pixel, yet 256 x 96 pixels and five quads should be a trivial amount of work. The new code needs `<algorithm>` for the permutations, `<cstddef>` for the index type and `<utility>` for `std::swap`. Everything else comes from the types the tests already use, and the existing expectations stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -26,6 +29,15 @@
 std::string marks(const std::vector<char>& flags) {
     std::string s;
     for (char f : flags) s += f ? '1' : '0';
+    return s;
+}
+
+// The letters whose quads found a partner, in order.
+std::string matched(const std::string& letters, const std::vector<char>& flags) {
+    std::string s;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!flags.at(i)) s += letters[i];
+    }
     return s;
 }
 
@@ -63,6 +75,7 @@
     after[0].transform.tx += 1e-9;
     matcher.match(before, after, gone, added);
     EXPECT_EQ(marks(added), "1") << "moved a hair";
+    EXPECT_EQ(marks(gone), "1") << "gone from its old place";
     after = before;
     after[0].color.a = 254;
     matcher.match(before, after, gone, added);
@@ -71,6 +84,17 @@
     after[0].blend = BlendMode::Additive;
     matcher.match(before, after, gone, added);
     EXPECT_EQ(marks(added), "1") << "blended otherwise";
+}
+
+TEST(DamageMatch, MatchedQuadsComeInTheSameOrderInBothFrames) {
+    const std::string before = "AABCD";
+    std::string after = before;
+    QuadMatcher matcher;
+    std::vector<char> gone, added;
+    do {
+        matcher.match(quads(before), quads(after), gone, added);
+        EXPECT_EQ(matched(before, gone), matched(after, added)) << after;
+    } while (std::next_permutation(after.begin(), after.end()));
 }
 
 TEST(DamageBounds, DesignBoxLandsFlippedAndPadded) {
@@ -92,6 +116,7 @@
     DamageGrid grid;
     grid.reset(1000, 700);  // not a whole number of tiles
     EXPECT_FALSE(grid.anyMarked());
+    EXPECT_TRUE(grid.rects().empty());
     grid.mark({40, 40, 50, 50});       // one tile
     grid.mark({40, 70, 60, 90});       // the tile below it: the same columns, joined
     grid.mark({990, 690, 1200, 900});  // past the corner: clipped
@@ -105,6 +130,9 @@
 }
 
 TEST(DamageRects, OverlappingBoxesJoinAndOthersStay) {
+    // The box around two may reach a third that neither of them touches.
+    EXPECT_EQ(joinOverlapping({{0, 0, 10, 10}, {12, 0, 18, 6}, {8, 8, 20, 20}}),
+              (std::vector<PixelRect>{{0, 0, 20, 20}}));
     // A chain (the first overlaps the second, the second the third) joins into one.
     const std::vector<PixelRect> joined =
         joinOverlapping({{0, 0, 10, 10}, {8, 8, 20, 20}, {18, 0, 30, 9}, {100, 100, 110, 110}, {}});
@@ -113,4 +141,55 @@
     EXPECT_EQ(joined[1], (PixelRect{100, 100, 110, 110}));
 }
 
+// The output of the repaint test, and where a 50 x 30 picture lands on it.
+constexpr PixelRect kOutput{0, 0, 256, 96};
+PixelRect boxOf(const QuadState& q) {
+    return pixelBounds(q.transform, 50, 30, {256, 96}, kOutput.x1, kOutput.y1, 0);
+}
+
+// Clears `clip` and paints the frame there: a pixel lists the quads over it, bottom first.
+void paint(const std::vector<QuadState>& frame, const PixelRect& clip,
+           std::vector<std::string>& pixels) {
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            std::string& pixel = pixels.at(static_cast<std::size_t>(y * kOutput.x1 + x));
+            pixel.clear();
+            for (const QuadState& q : frame) {
+                const bool over = boxOf(q).contains({x, y, x + 1, y + 1});
+                if (over) pixel += *static_cast<const char*>(q.picture);
+            }
+        }
+    }
+}
+
+TEST(DamageRepaint, PaintingOnlyTheDamageGivesTheWholeNewFrame) {
+    // Five quads in a row, each over the edge of the last. Then the first two trade places in the
+    // order, the fourth moves and the fifth shows another picture.
+    std::vector<QuadState> before = quads("ABCDE");
+    double at = 0;
+    for (QuadState& q : before) {
+        q.transform = Affine::translate(at, at / 4);
+        at += 40;
+    }
+    std::vector<QuadState> after = before;
+    std::swap(after[0], after[1]);
+    after[3].transform.tx += 10;
+    after[4].picture = quads("X")[0].picture;
+    QuadMatcher matcher;
+    std::vector<char> gone, added;
+    matcher.match(before, after, gone, added);
+    DamageGrid grid;
+    grid.reset(kOutput.x1, kOutput.y1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (gone[i]) grid.mark(boxOf(before[i]));
+        if (added[i]) grid.mark(boxOf(after[i]));
+    }
+    EXPECT_FALSE(grid.allMarked());
+    std::vector<std::string> painted(256 * 96), whole(256 * 96);
+    paint(before, kOutput, painted);
+    for (const PixelRect& r : grid.rects()) paint(after, r, painted);
+    paint(after, kOutput, whole);
+    EXPECT_EQ(painted, whole);
+}
+
 }  // namespace
